The start-up selection in the COM port box relies on two port lists that must be extended together, plus an index correction between them. This is easy to break when the offered ports change. Simplify it, keeping the same offered ports and the same starting selection.

The constructor keeps two lists of nearly the same content. `ports` is handed to the box and begins with `kNoPortChoice`, while `choices` holds the real ports alone. `choices` is used for the duplicate test and for looking up `instrument.comm.comport`, and the result is then shifted by one to become a position in the box. This is correct only while both lists receive the same additions in the same order, which is why a network address has to be appended twice. A later change that touches one list and forgets the other would select the wrong port without any error.

`ports` alone already has everything the lookup needs. Its order is the order of the items passed to `leftRow` for `comport_CB`, so a position in `ports` is directly the entry to select. I drop `choices` and run both the `contains` test and the `indexOf` lookup on `ports`. Asking the box itself with a text search would also work, but the list is at hand, and `indexOf` keeps the exact string comparison that is used today. The only remaining adjustment is for a port that is not found, where -1 has to become 0; `std::max` does that.

With COM3 and COM5 present and COM5 stored, the present lines find index 1 in `choices` and select entry 2. The new lines find index 2 in `ports` and select entry 2 as well. With COM7 stored and absent, both lookups give -1 and both versions select entry 0, "- Select -". A stored network address that is not among the serial ports is appended once, at the end, and so becomes entry 3 in both versions.

The one new element in the search is the "- Select -" text at the front. It cannot affect the duplicate test, because that test only matters for a name that `isNetworkPortName` accepts. If a record did hold that very text as its port, the lookup would now find it at 0, which is the entry the present fallback selects anyway. The comments that explain the offset of one and the example value of `portIndex` become false, so they have to change too. A test should pin down the selected entry for a present port, an absent port and a network address, and check that a network address already in `serialPorts` is offered once.

@@ -126,26 +126,21 @@
         r.put(value, RightValue);
     };
 
-    // Two lists run side by side: ports is what the box shows, with "- Select -" in front, and
-    // choices holds the real ports alone. A port's place in the box is therefore its place in
-    // choices plus one.
+    // What the box shows, with "- Select -" in front. A port's place in this list is its place in
+    // the box.
     QStringList ports{kNoPortChoice};
     ports << serialPorts;
     // A gateway's address is no serial port, but it is this system's port.
-    QStringList choices = serialPorts;
-    // The address is appended to both lists, which keeps the offset of one intact. The contains
-    // test avoids offering it twice.
-    if (isNetworkPortName(instrument.comm.comport) && !choices.contains(instrument.comm.comport)) {
-        choices << instrument.comm.comport;
+    // The contains test avoids offering it twice.
+    if (isNetworkPortName(instrument.comm.comport) && !ports.contains(instrument.comm.comport))
         ports << instrument.comm.comport;
-    }
     leftRow(comport_Lbl, "comport_Lbl", tr("COM Port:"), comportReading_Lbl, "comportReading_Lbl", comport_CB,
             "comport_CB", ports);
     // A stored port that is not present leaves "- Select -".
-    const int portIndex = int(choices.indexOf(instrument.comm.comport));
-    // With COM3 and COM5 present and COM5 stored, portIndex is 1 and the box goes to entry 2. A
+    const int portIndex = int(ports.indexOf(instrument.comm.comport));
+    // With COM3 and COM5 present and COM5 stored, portIndex is 2, the box's entry for COM5. A
     // port not found gives -1 and entry 0.
-    comport_CB->setCurrentIndex(portIndex >= 0 ? portIndex + 1 : 0);
+    comport_CB->setCurrentIndex(std::max(portIndex, 0));
     // The readings' column is as wide as the longest port offered needs in
     // its box: a gateway's address shows whole, and entering the edit still
     // moves no column. (On the column: a style sheet's minimum width would
